The tests for the local storage's database state check prove that a refused load stops early only through a counter inside the test class. No product statement ever reaches the scripted server. They also use one database name and load each storage once.

Make the server cases judge a load by the statements that the server receives. Also cover another database name, a database that goes offline between two loads, a server with no registered context, and a failing state query during the window's own loading sequence. Otherwise a regression in any of these could go unnoticed.

The test storage's LoadMeta runs CheckDatabaseState and then executes `++ProductQueries`. The class comment says that it reads one product table, but it reads nothing. The counter only says that control passed a certain line of the test's own code. The recording behind the scripted server, which exists to show exactly what a handler sends, never sees a product statement.

That weakens the case loop, because it looks at two different sources. The load result and the counter come from the test class, while only the state query is looked up in the recorded calls. I want both halves of a load in the same log, so that a refused load means that no product statement was executed, and a passing load means that one was executed after the state query.

The direct way is to give the test storage a handler and let it run a real statement. `SELECT COUNT(*) FROM Books` suits this, because it gives one row even on an empty table and CalcInt32 turns that row into a number. The result goes into `ProductRows`, which starts at -1. The scripted server answers 3, so a read that happened cannot be confused with one that did not.

I considered taking the handler from the registered context, as the check does. That would tie the product read to the registration, and a host without a context could then no longer load anything in a test. A borrowed pointer passed to the constructor keeps the two apart. It defaults to null, because a storage that is only asked for its fixed answers never loads.

State 6 shows the difference. Today LoadMeta gives lsFailed, State() gives the offline init state and `ProductQueries` is 0. With the new checks the first two results are the same, `ProductRows` is still -1, and the recording holds 0 executions of the product statement. For state 7 the counter is 1 today. In the new form `ProductRows` is 3, the product statement is executed once, and its position in the executed list comes after the state query.

The loop also gains a check on InitState(). State() reads the protected field, whereas the rest of the program goes through the public accessor. That accessor prefers the state of a file-access handler when it is not OK. The host storage has no such handler, so both must agree in every case of the table.

The check of the bound name has a blind spot too. It compares with one literal, and the scripted handler is always built with that same literal. A check that bound a fixed text would therefore pass. I let the scripted server take the database name as an argument and run one load against a second name. The statement text must still equal `StateSql`, and the bound list must hold the second name alone.

Since two more tests need the same look at the bound values, I move it into a helper. It keeps both parts of the present check: the state query must have been sent at least once, and each execution must carry exactly the one name. The per-case label moves to SCOPED_TRACE, so a failure inside the helper still says which state it belongs to.

Each storage in these tests loads once at present, but the host tree is reloaded whenever the window asks for it. A check that remembered its first good answer would pass today. The new case loads with state 0, replaces the scripted answer with 6, clears the recorded calls and loads again on the same storage. The second load must give lsFailed and the offline init state, send the state query again and execute no product statement. I leave out the opposite direction, because whether an earlier refusal is cleared from the init state still has to be checked in the implementation.

The case without a context runs only on a file database at the moment, where the engine alone would already explain a missing state query. On the scripted server the two reasons separate. I script state 6, withdraw the context and load. The result must be lsLoaded with syncInitOK, 0 executions of the state query and 3 product rows. If the check reached the server by some other way, the offline answer would make this fail.

Withdrawing the context happens in two tests now, so it becomes a small method of HostContextScope. It clears the slot of the running product, which is the slot that the constructor filled. The destructor sets the same slot to null once more, which does no harm.

For the failing query I keep the expectation that LoadMeta throws and replace the counter with the unread `ProductRows` and 0 recorded product executions. I add the same failure seen through LoadStorageMeta, the function that the window's loading task uses. It promises a null root and lsFailed when a step raises, so the test pins both. I hold the returned pointer in a unique_ptr, because the caller owns any root that does come back.

The file database case needs a real table now, as its handler works on SQLite rather than on a script. It creates Books with two rows before the first load and expects 2 after each of its loads. SQLite has no sys.databases, so a state query sent there by mistake would most likely raise instead of passing quietly. The load without a context uses the same handler and must read the same two rows.

All of this stays within the test code and relies on handler and recording functions that are already declared. The main risk is expecting more than the program promises. I therefore do not require the state query to run exactly once per load, only that it runs and precedes the product read. Exact counts apply to the product statement, which the test storage itself sends.

@@ -25,11 +25,27 @@
 
 const QString StateSql = QStringLiteral("SELECT [state] FROM sys.databases WHERE [name] = :p1");
 
-// A host storage whose meta loading only runs the database check and, when it passes, reads
-// one product table (so the test sees whether product queries ran).
+// The product table that the test storage reads once the check has passed. COUNT gives one row on
+// an empty table too, so the read always has a value.
+const QString ProductSql = QStringLiteral("SELECT COUNT(*) FROM Books");
+// What the scripted server answers to it.
+constexpr std::int32_t ServerProductRows = 3;
+
+// The name of the scripted server's database unless a test asks for another one.
+const QString HostDatabaseName = QStringLiteral("HostData");
+
+// A host storage whose meta loading only runs the database check and, when it passes, counts the
+// rows of one product table on the handler it was given. The check finds its handler through the
+// registered context instead, so a test can leave the context out and still let the read run.
 class TestHostStorage : public TSyncLocalStorage
 {
 public:
+    // The handler is only borrowed. A storage that never loads can do without one.
+    explicit TestHostStorage(db::TDatabaseHandler *Handler = nullptr)
+        : FHandler(Handler)
+    {
+    }
+
     bool SupportsDirectLoad(TSyncTreeData *) override { return true; }
     bool SupportsDirectSave(TSyncTreeData *) override { return true; }
     bool SupportsSave(TSyncTreeData *) override { return true; }
@@ -38,9 +54,9 @@
     {
         if (!CheckDatabaseState())
             return lsFailed;
-        // Reached only when the check passed, so a count of 0 after LoadMeta shows that a refused
-        // or throwing check stopped the load before any product table.
-        ++ProductQueries;
+        // Reached only when the check passed, so a refused or throwing check leaves ProductRows as
+        // it was and no product statement among the recorded calls.
+        ProductRows = FHandler->CalcInt32(ProductSql, -1);
         return lsLoaded;
     }
     void Initiate(TSyncTreeData *, TSyncMetaRefs *) override { }
@@ -52,7 +68,11 @@
     // Sets the load state directly, so NeedMetaLoading can be asked in each state without running
     // a load.
     void SetLoadState(TSyncLoadState Value) { FLoadState = Value; }
-    int ProductQueries = 0;
+    // What the product table answered; -1 until a load has read it.
+    std::int32_t ProductRows = -1;
+
+private:
+    db::TDatabaseHandler *FHandler;
 };
 
 class TestHostContext : public TSyncLocalContext
@@ -84,6 +104,10 @@
         TSyncAppData::SetDataType(FOldType);
     }
 
+    // Takes the context out early, for a host that runs without one. The constructor made its
+    // product the running one, so DataType() names the slot that it filled.
+    void Withdraw() { SetProductDataContext(TSyncAppData::DataType(), nullptr); }
+
 private:
     TestHostContext FContext;
     TSyncAppDataType FOldType;
@@ -91,7 +115,7 @@
 
 struct RecordedServer
 {
-    RecordedServer()
+    explicit RecordedServer(const QString &DatabaseName = HostDatabaseName)
     {
         // The answers are scripted before FromConfig, so they are in place for whatever the
         // handler asks while it is being built.
@@ -100,7 +124,9 @@
         recording->OnScalar(QStringLiteral("SELECT SERVERPROPERTY('ProductVersion')"),
             QStringLiteral("14.0.1000.169"));
         recording->OnScalar(QStringLiteral("SELECT SERVERPROPERTY('EngineEdition')"), 4);
-        handler = db::TDatabaseHandler::FromConfig(db::dctSqlServer, QStringLiteral("Pellix"),
+        // The state query is left to each test; the product table answers the same in all of them.
+        recording->OnScalar(ProductSql, ServerProductRows);
+        handler = db::TDatabaseHandler::FromConfig(db::dctSqlServer, DatabaseName,
             QStringLiteral("srv"), QStringLiteral("user"), QStringLiteral("secret"), false);
         // Drops the calls recorded so far, so that a test reading Calls() finds only what came
         // after the setup.
@@ -112,7 +138,22 @@
     std::shared_ptr<db::TRecording> recording = std::make_shared<db::TRecording>();
     db::TRecordingBackendScope scope { recording };
     std::unique_ptr<db::TDatabaseHandler> handler;
+
+    // How often exactly this statement was executed since the setup or the last ClearCalls.
+    int Executions(const QString &Sql) const { return int(recording->Executed().count(Sql)); }
 };
+
+// The state query must have been sent, and each time with the database name as its only value.
+void ExpectStateQueryFor(const RecordedServer &Server, const QString &DatabaseName)
+{
+    // Without this the loop below would pass even if the state query had never been sent.
+    EXPECT_GT(Server.Executions(StateSql), 0);
+    for (const db::TRecordedCall &call : Server.recording->Calls()) {
+        if (call.Kind == QStringLiteral("Execute") && call.Sql == StateSql) {
+            EXPECT_EQ(call.Values, QVariantList { DatabaseName });
+        }
+    }
+}
 
 } // namespace
 
@@ -199,8 +240,8 @@
         { 10, syncInitDatabaseStateOffline, false },
         { QVariant(), syncInitOK, true },
     };
-    // Each state gets its own server, context and storage, so neither recorded calls nor the query
-    // counter carry over from the case before.
+    // Each state gets its own server, context and storage, so neither recorded calls nor the
+    // product rows read carry over from the case before.
     for (const auto &c : cases) {
         RecordedServer server;
         // Only the default QVariant is null; the one holding 0 is not, so state 0 is scripted as a
@@ -211,25 +252,25 @@
         else
             server.recording->OnScalar(StateSql, c.state, db::ftInteger);
         HostContextScope scope(server.handler.get());
-        TestHostStorage storage;
-        const TSyncLoadState loaded = storage.LoadMeta(true, nullptr);
+        TestHostStorage storage(server.handler.get());
         const QString label = c.state.isNull() ? QStringLiteral("no row") : c.state.toString();
+        SCOPED_TRACE(label.toStdString());
         // State 6, for example, must give lsFailed, the offline init state and 0 product queries,
         // while state 7 gives lsLoaded, syncInitOK and 1.
-        EXPECT_EQ(loaded, c.usable ? lsLoaded : lsFailed) << label.toStdString();
-        EXPECT_EQ(storage.State(), c.init) << label.toStdString();
-        EXPECT_EQ(storage.ProductQueries, c.usable ? 1 : 0) << label.toStdString();
+        EXPECT_EQ(storage.LoadMeta(true, nullptr), c.usable ? lsLoaded : lsFailed);
+        EXPECT_EQ(storage.State(), c.init);
+        // The host has no file-access handler whose state could come before its own.
+        EXPECT_EQ(storage.InitState(), c.init);
+        EXPECT_EQ(storage.ProductRows, c.usable ? ServerProductRows : -1);
+        EXPECT_EQ(server.Executions(ProductSql), c.usable ? 1 : 0);
+        // The state has to be known before the product statement goes out.
+        if (c.usable) {
+            const QStringList executed = server.recording->Executed();
+            EXPECT_LT(executed.indexOf(StateSql), executed.indexOf(ProductSql));
+        }
 
         // The database's own name is bound, never written into the statement.
-        bool asked = false;
-        for (const db::TRecordedCall &call : server.recording->Calls()) {
-            if (call.Kind == QStringLiteral("Execute") && call.Sql == StateSql) {
-                asked = true;
-                EXPECT_EQ(call.Values, QVariantList { QStringLiteral("Pellix") });
-            }
-        }
-        // Without this the loop above would pass even if the state query had never been sent.
-        EXPECT_TRUE(asked) << label.toStdString();
+        ExpectStateQueryFor(server, HostDatabaseName);
     }
 }
 
@@ -238,11 +279,71 @@
     RecordedServer server;
     server.recording->FailOn(StateSql, QStringLiteral("permission denied"));
     HostContextScope scope(server.handler.get());
-    TestHostStorage storage;
+    TestHostStorage storage(server.handler.get());
     // The error has to leave LoadMeta as an exception; were it turned into a failed check,
     // lsFailed would come back and hide the cause.
     EXPECT_ANY_THROW(storage.LoadMeta(true, nullptr));
-    EXPECT_EQ(storage.ProductQueries, 0);
+    EXPECT_EQ(storage.ProductRows, -1);
+    EXPECT_EQ(server.Executions(ProductSql), 0);
+}
+
+TEST(SyncLocalStorage, FailingStateQueryFailsTheLoadOfTheWindow)
+{
+    RecordedServer server;
+    server.recording->FailOn(StateSql, QStringLiteral("permission denied"));
+    HostContextScope scope(server.handler.get());
+    TestHostStorage storage(server.handler.get());
+    // The window loads through LoadStorageMeta, which keeps the error to itself: it hands out no
+    // root and leaves the storage in the failed state.
+    const std::unique_ptr<TSyncMetaItem> root(LoadStorageMeta(&storage));
+    EXPECT_EQ(root.get(), nullptr);
+    EXPECT_EQ(storage.LoadState(), lsFailed);
+    EXPECT_EQ(server.Executions(ProductSql), 0);
+}
+
+TEST(SyncLocalStorage, StateQueryNamesTheDatabaseOfTheHandler)
+{
+    // Another name than in the other tests, so that a name fixed in the check would not pass.
+    const QString name = QStringLiteral("Second Host Data");
+    RecordedServer server(name);
+    server.recording->OnScalar(StateSql, 0, db::ftInteger);
+    HostContextScope scope(server.handler.get());
+    TestHostStorage storage(server.handler.get());
+    EXPECT_EQ(storage.LoadMeta(true, nullptr), lsLoaded);
+    ExpectStateQueryFor(server, name);
+}
+
+TEST(SyncLocalStorage, DatabaseGoneOfflineStopsTheNextLoad)
+{
+    RecordedServer server;
+    HostContextScope scope(server.handler.get());
+    TestHostStorage storage(server.handler.get());
+    server.recording->OnScalar(StateSql, 0, db::ftInteger);
+    EXPECT_EQ(storage.LoadMeta(true, nullptr), lsLoaded);
+    EXPECT_EQ(server.Executions(ProductSql), 1);
+
+    // The window reloads the host tree with the same storage, so the good answer of the first load
+    // must not stand in for the second.
+    server.recording->OnScalar(StateSql, 6, db::ftInteger);
+    server.recording->ClearCalls();
+    EXPECT_EQ(storage.LoadMeta(true, nullptr), lsFailed);
+    EXPECT_EQ(storage.State(), syncInitDatabaseStateOffline);
+    ExpectStateQueryFor(server, HostDatabaseName);
+    EXPECT_EQ(server.Executions(ProductSql), 0);
+}
+
+TEST(SyncLocalStorage, ServerWithoutContextIsNotAskedForItsState)
+{
+    RecordedServer server;
+    // An offline answer lies ready, so a check that reached the server would refuse the load.
+    server.recording->OnScalar(StateSql, 6, db::ftInteger);
+    HostContextScope scope(server.handler.get());
+    scope.Withdraw();
+    TestHostStorage storage(server.handler.get());
+    EXPECT_EQ(storage.LoadMeta(true, nullptr), lsLoaded);
+    EXPECT_EQ(storage.State(), syncInitOK);
+    EXPECT_EQ(server.Executions(StateSql), 0);
+    EXPECT_EQ(storage.ProductRows, ServerProductRows);
 }
 
 TEST(SyncLocalStorage, FileDatabasesSkipTheStateQuery)
@@ -252,13 +353,19 @@
     // removed.
     auto handler = db::TDatabaseHandler::FromFile(db::dftSqlite,
         db::TDatabaseConfigOptions::Empty(), dir.filePath(QStringLiteral("Data.db3")));
+    // This handler works on a real file, so the product table has to exist.
+    handler->ExecSQL(QStringLiteral("CREATE TABLE Books (ID INTEGER)"));
+    handler->ExecSQL(QStringLiteral("INSERT INTO Books (ID) VALUES (1)"));
+    handler->ExecSQL(QStringLiteral("INSERT INTO Books (ID) VALUES (2)"));
     HostContextScope scope(handler.get());
-    TestHostStorage storage;
+    TestHostStorage storage(handler.get());
     EXPECT_EQ(storage.LoadMeta(true, nullptr), lsLoaded);
     EXPECT_EQ(storage.State(), syncInitOK);
-
-    // Neither does a host without a context of the running product.
-    SetProductDataContext(syncPellixData, nullptr);
-    TestHostStorage bare;
+    EXPECT_EQ(storage.ProductRows, 2);
+
+    // A host without a context of the running product passes as well.
+    scope.Withdraw();
+    TestHostStorage bare(handler.get());
     EXPECT_EQ(bare.LoadMeta(true, nullptr), lsLoaded);
-}
+    EXPECT_EQ(bare.ProductRows, 2);
+}
